The keyboard benchmark can print figures that are wrong without saying so. If a key is waiting, the work-unit loop stops early and its cut-off time still goes into the overhead per call, and the loop that only waits for a key reports its share of a core as if it had been idle. When no pseudo-terminal can be opened, the output gives no reason. Please make the output say when a waiting key disturbed a measurement, keep disturbed runs out of the overhead figure, show how long the waiting loop ran and how often it looked at the terminal, and give the system's reason when the pseudo-terminal fails.

The weakest spot is OverheadPerCallNs. Its polled loop breaks as soon as KeyWaiting returns true, but the elapsed time goes into std::min as though all units had been done. Since polled keeps the smallest value, a single run that stops early decides the result. The function returns a plausible-looking double, and main prints it without any sign that something went wrong.

Take units = 5'000'000 and suppose the plain loop takes 100 ms, so unitNs is 20. If a key is waiting from the start, the polled loop ends almost at once and polled is close to zero. The present code then computes roughly (0 - 0.1) / 5'000'000 * 1e9 and prints about -20.00 ns added per call. With the new code all five runs are counted as cut short, and the line says that the overhead was not measured because a key was waiting. If the key only turns up in the third run, and stays because this loop does not read it, runs three to five are left out and the best of the first two stands. A further line then says that 3 of 5 runs were left out.

I considered dropping the break, so that the polled loop always does every unit. That would keep the time comparable in length, but KeyWaiting with a key pending may well take a different path from KeyWaiting with none, so the figure would still describe something else. Keeping the break and discarding the run is more honest. A bool set next to the break also leaves the loop counting exactly like the plain one, so the undisturbed measurement does not change in shape. A key seen on the very last unit also discards its run, which costs one sample and nothing more.

When every run is cut short, polled keeps its starting value of 1e9 and the return value is meaningless. The caller therefore has to check cutShort before it prints overhead, and the comment on the function says so. The run count needs a name, OverheadRuns, because the loop, the check and the message must all agree on it. unitNs comes from the plain loop alone, which never polls, so it remains valid and is still printed in the line without an overhead figure.

The waiting loop in main has a similar gap, because it throws away what KeyWaiting returns. The device naps only in a loop that is waiting for a key, so with a key already pending the share of a core probably says nothing about idling. I count the true results and print a remark when there are any. I also print the number of device polls and the real length of the loop. The clock is checked only after each 100'000 calls, and a nap may last up to 10 ms, so the loop can run well past the 500 ms in its condition. The percentage is easier to judge with both numbers beside it.

BareCallsPerSecond already notices a waiting key, but it only says that there was one. It has the total in waiting, and one true result among 300 million calls means something different from a key that was pending throughout, so the message now gives both counts.

For the pseudo-terminal, OpenPseudoTerminal returns straight after the failing call, so errno still holds the reason if it is saved before anything else runs. A negative master means that posix_openpt failed; otherwise a later step did, and the message distinguishes the two. With a permission problem on the terminal side, today's output is only "cannot open a pseudo-terminal", while the new output adds "no terminal side: Permission denied". The value of errno after a success is meaningless, so it is used only inside the branch where terminal is negative. The fallback to the headless device and its exit status of 0 stay.

An undisturbed run should print the same lines as before plus the one about the waiting loop. To check the rest by hand, one can write a byte to master before the overhead measurement and expect the "not measured" line, the 5 of 5 remark and the remark on the waiting loop.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/support/pseudo_terminal.h"
 #include "platform/headless.h"
@@ -44,25 +46,38 @@
   const auto start = Clock::now();
   for (long long i = 0; i < calls; ++i) waiting += chess::platform::KeyWaiting();
   const double seconds = Seconds(Clock::now() - start);
-  if (waiting != 0) std::printf("  (a key was waiting)\n");
+  if (waiting != 0) std::printf("  (a key was waiting in %lld of %lld calls)\n", waiting, calls);
   return calls / seconds;
 }
 
+constexpr int OverheadRuns = 5;
+
 // Nanoseconds KeyWaiting adds to each of many small work units.
-// The best of five runs of each loop, to keep noise out.
-double OverheadPerCallNs(long long units, double& unitNs) {
+// The best of OverheadRuns runs of each loop, to keep noise out. A polled run
+// that meets a waiting key stops early: it is left out and counted in
+// cutShort. When that happens to all runs, the result means nothing.
+double OverheadPerCallNs(long long units, double& unitNs, int& cutShort) {
   uint32_t state = 1;
   double plain = 1e9, polled = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  cutShort = 0;
+  for (int run = 0; run < OverheadRuns; ++run) {
     auto start = Clock::now();
     for (long long i = 0; i < units; ++i) Work(state);
     plain = std::min(plain, Seconds(Clock::now() - start));
+    bool keyMet = false;
     start = Clock::now();
     for (long long i = 0; i < units; ++i) {
       Work(state);
-      if (chess::platform::KeyWaiting()) break;
+      if (chess::platform::KeyWaiting()) {
+        keyMet = true;
+        break;
+      }
     }
-    polled = std::min(polled, Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
+    if (keyMet)
+      ++cutShort;
+    else
+      polled = std::min(polled, seconds);
   }
   unitNs = plain / units * 1e9;
   return (polled - plain) / units * 1e9;
@@ -73,9 +88,11 @@
 int main() {
   using chess::platform::terminalDevice;
   const chess::bench::PseudoTerminal pty = chess::bench::OpenPseudoTerminal();
+  const int openError = errno;  // means something only when the opening failed
   const int master = pty.master, terminal = pty.terminal;
   if (terminal < 0) {
-    std::printf("cannot open a pseudo-terminal: measuring the headless device instead\n");
+    std::printf("cannot open a pseudo-terminal (%s: %s): measuring the headless device instead\n",
+                master < 0 ? "no master side" : "no terminal side", std::strerror(openError));
     chess::platform::headless::Use();
     std::printf("KeyWaiting (headless): %.0f million calls per second\n",
                 BareCallsPerSecond(200'000'000) / 1e6);
@@ -91,17 +108,22 @@
     const double seconds = Seconds(Clock::now() - start);
     const long long polls = terminalDevice.DevicePolls() - pollsBefore;
     double unitNs = 0;
-    const double overhead = OverheadPerCallNs(5'000'000, unitNs);
+    int cutShort = 0;
+    const double overhead = OverheadPerCallNs(5'000'000, unitNs, cutShort);
 
     terminalDevice.napWhenIdle = true;
+    long long idleWaiting = 0;
+    const long long idlePollsBefore = terminalDevice.DevicePolls();
     const double cpuBefore = CpuSeconds();
     const auto idleStart = Clock::now();
     // The loop of the program that waits until a key is waiting: nothing
     // but KeyWaiting, checked against the clock only now and then here.
     while (Clock::now() - idleStart < std::chrono::milliseconds(500)) {
-      for (int i = 0; i < 100'000; ++i) chess::platform::KeyWaiting();
+      for (int i = 0; i < 100'000; ++i) idleWaiting += chess::platform::KeyWaiting();
     }
-    const double idleCpu = (CpuSeconds() - cpuBefore) / Seconds(Clock::now() - idleStart);
+    const double idleSeconds = Seconds(Clock::now() - idleStart);
+    const double idleCpu = (CpuSeconds() - cpuBefore) / idleSeconds;
+    const long long idlePolls = terminalDevice.DevicePolls() - idlePollsBefore;
     terminalDevice.Restore();
 
     std::printf("KeyWaiting on the terminal device (pseudo-terminal, 80 x 30)\n");
@@ -109,8 +131,16 @@
                 1e9 / perSecond);
     std::printf("  terminal looked at %lld times in %.2f s (every %.2f ms)\n", polls, seconds,
                 polls ? seconds * 1e3 / polls : 0.0);
-    std::printf("  in a loop of %.0f ns work units: %.2f ns added per call\n", unitNs, overhead);
+    if (cutShort < OverheadRuns)
+      std::printf("  in a loop of %.0f ns work units: %.2f ns added per call\n", unitNs, overhead);
+    else
+      std::printf("  in a loop of %.0f ns work units: not measured, a key was waiting\n", unitNs);
+    if (cutShort != 0)
+      std::printf("  (%d of %d runs left out: a waiting key cut them short)\n", cutShort, OverheadRuns);
     std::printf("  a loop that only waits for a key uses %.1f %% of a core\n", idleCpu * 100);
+    std::printf("  (it looked at the terminal %lld times in %.2f s)\n", idlePolls, idleSeconds);
+    if (idleWaiting != 0)
+      std::printf("  (a key was waiting in %lld of its calls: it was not idle)\n", idleWaiting);
   } catch (const chess::platform::ProgramExit& exit) {
     return exit.status;
   }
